The CLA text checks hardly test malformed arguments. The interface promises that a null pointer, or a length of 0 or below, is an empty text, and that a character code counts by its low 8 bits. Hosts rely on both promises. We want checks that pin them down for main texts, sets and inserted or replacement texts, across pieces, items, edits, trims and word finding. Extreme positions and counts, trims that leave no characters, and word scans that start at the text's end or match nothing should be checked too. Library behaviour stays as it is.

These tests compare the BSTR that each export returns with a fixed text. A host passes a text as a length and a pointer, and the interface gives rules for the awkward forms of both: a null pointer, or a length of 0 or below, is the empty text. A character code is an int32_t whose low 8 bits count. A host can easily break either assumption, for example by passing a sign-extended character, so both rules deserve explicit rows.

The present rows touch these rules only in spots. The span rows in Pieces pass an ordinary set, and the one empty set there is empty because its length is 0 while its pointer is still valid. An implementation that checks the set's length but forgets its pointer passes that row. The same implementation could read through a null pointer when the host passes length 2 with no set.

The delete rows at the end of Items all pass a plain ',' as the separator, and the CLATextFormat rows at the end of Edits all pass '\n'. If an export compares the whole int32_t with each byte instead of its low byte, those rows still pass. The gap therefore lies in the inputs, not in how results are compared, and Check already does what is needed.

I keep the rows that test one export's special arguments inside the existing tests. Each of those tests covers one group of exports, so a failure there already names the group, and the new rows use the same Check list. A separate test for every kind of bad argument would scatter the cases for one export over several places.

The empty main text is different, because the same rule applies to exports from every group. For it I write one test, EmptyTexts, that loops over four forms: length 5 with a null pointer, and lengths 0, -5 and INT_MIN with the pointer to "a-b-c". Copying four rows per export into each group would be long and would make a missing export hard to spot. SCOPED_TRACE with the length tells me which form fails, since the four lengths differ.

In that loop, most of the calls must give "", because they only take from the text or transform it. Four of them supply text of their own: CLAInsertChr, CLAInsertStr, CLAReplace and CLAInsSubString each put in "x", so the result must be "x". This matters because an early return of an empty BSTR for any empty input satisfies the other rows while silently losing the host's insertion.

The contents "a-b-c" are chosen so that an ignored length shows. With length -5, CLARemoveChr must return "". If the export took the pointer and read to the terminator, it would return "abc", and the row would fail. With length 5 and a null pointer, an export that trusts the length alone would most likely crash, which also makes the test fail.

For character codes I use values whose low byte is the intended character. CLADelSubString(5, "a,b,c", 2, ',') gives "a,c" in the present row. The new row passes 0x12C, whose low byte is 0x2C, the comma, and expects the same "a,c". An export that compared all 32 bits would find no separator there and could not produce that text. I also pass -212 to CLAGetSubString, because -212 plus 256 is 44, the comma again, and a negative code is what a sign-extended byte looks like.

In the edits the same idea covers inserting, removing, replacing and wrapping. CLAReplaceChr gets 0x12E and 0x12F, so both the old and the new character must be reduced, and "a.b.c" must become "a/b/c". CLATextFormat with width 5 and code 0x10A must wrap "aaa bbb ccc" into three lines, as it does for '\n'. The trims use 0x178 for 'x' and 0x12D for '-'.

The secondary texts need both forms of emptiness. CLAReplace on "abcdef" at position 2 with count 3 and a null replacement of length 2 must give "aef": the three bytes go and nothing takes their place. The same call with "XY" and length -2 must also give "aef". CLAReplaceStr has two cases that differ: an empty find text leaves "abc" alone, while an empty replacement deletes each occurrence, so "a.b.c" becomes "abc".

The trim rows at the end of Trims show CLATrimNull handling blanks and a zero-length null text. I extend the set trims with a null set and a set of negative length, which must trim nothing. I also include texts made entirely of trimmed characters, such as "xxx" for 'x' and " \t\n" for the Tab forms. There the scan reaches the end of the text without finding a character to keep, and the result must be "".

Extreme numbers matter because clamping is easily written with arithmetic that overflows. CLASub with start INT_MIN must behave like start 1 and return "ab" for count 2, and a count of INT_MIN must run to the end. CLADelete with INT_MIN falls under the rule for negative counts other than -1, so it deletes one byte and "abcdef" becomes "abdef". An implementation that subtracts 1 from INT_MIN before checking it has undefined behaviour, and these rows give it a chance to show.

For CLAFindWord the present table starts "ab cd" at 1 and at 9. I choose start 5, exactly the length, as the boundary, where an off-by-one would read one byte too far, and INT_MAX as the far end. Start 2 lands on the space and must move on to "cd" at 3. The table passes each set as a std::string's data, so a null set cannot be a row in it. Separate calls after the loop cover that, along with negative lengths, and reset position to 0 each time so that -1 has to be written by the call.

I keep to expectations that the interface states or that existing rows already imply. The result of a negative start for CLAFindWord, or of CLASub from -1 with count 0, is not clearly specified, so I would have to check the implementation before fixing a value. None of this touches the library, and every existing check keeps its input and its expected text. If one of the new rows fails, the first question is whether the export breaks its stated rule.

@@ -51,7 +51,13 @@
          {CLASub(-4, t, 1, 3), ""},
          {CLASpanIncluding(6, "aabxab", 2, "ab"), "aab"},
          {CLASpanExcluding(6, "abc;de", 2, ";,"), "abc"},
-         {CLASpanIncluding(6, t, 0, "ab"), ""}});
+         {CLASpanIncluding(6, t, 0, "ab"), ""},
+         // A null set or a set of negative length is empty, so no byte belongs to it.
+         {CLASpanIncluding(6, t, 2, nullptr), ""},
+         {CLASpanIncluding(6, t, -2, "ab"), ""},
+         // The lowest start counts as 1, and the lowest count runs to the end.
+         {CLASub(6, t, INT_MIN, 2), "ab"},
+         {CLASub(6, t, 2, INT_MIN), "bcdef"}});
 }
 
 TEST(ClaTexts, Items) {
@@ -73,7 +79,15 @@
          {CLADelSubString(5, "a,b,c", 2, ','), "a,c"},
          {CLADelSubString(5, "a,b,c", -1, ','), "a,b"},
          {CLADelSubString(5, "a,b,c", 0, ','), ""},
-         {CLADelSubString(5, "a,b,c", 5, ','), "a,b,c"}});
+         {CLADelSubString(5, "a,b,c", 5, ','), "a,b,c"},
+         // 0x12C and -212 both have the low byte of ','.
+         {CLASetSubString(5, "a,b,c", 1, "x", 2, 0x12C), "a,x,c"},
+         {CLAInsSubString(3, "a,b", 1, "x", 2, 0x12C), "a,x,b"},
+         {CLADelSubString(5, "a,b,c", 2, 0x12C), "a,c"},
+         {CLAGetSubString(3, "a,b", 2, -212), "b"},
+         // A null new text, or one of negative length, leaves the item empty.
+         {CLASetSubString(5, "a,b,c", 1, nullptr, 2, ','), "a,,c"},
+         {CLASetSubString(5, "a,b,c", -1, "x", 2, ','), "a,,c"}});
 }
 
 TEST(ClaTexts, Edits) {
@@ -107,7 +121,21 @@
          {CLATextFormat(11, "aaa bbb ccc", 0, '\n'), "aaa bbb ccc"},
          {CLATextFormat(11, "aaa bbb ccc", -3, '\n'), "aaa bbb ccc"},
          {CLATextFormat(11, "abcdefgh ij", 5, '\n'), "abcdefgh ij"},
-         {CLATextFormat(11, "aaa bbb ccc", INT_MAX, '\n'), "aaa bbb ccc"}});
+         {CLATextFormat(11, "aaa bbb ccc", INT_MAX, '\n'), "aaa bbb ccc"},
+         {CLADelete(6, t, 3, INT_MIN), "abdef"},
+         // Character codes above 255 count by their low byte.
+         {CLAInsertChr(3, "abc", 2, 0x12D), "a-bc"},
+         {CLARemoveChr(7, "a-b-c--", 0x12D), "abc"},
+         {CLAReplaceChr(5, "a.b.c", 0x12E, 0x12F), "a/b/c"},
+         {CLATextFormat(11, "aaa bbb ccc", 5, 0x10A), "aaa\nbbb\nccc"},
+         // An inserted, find or replacement text is empty when null or of negative length.
+         {CLAInsertStr(3, "abc", 2, 2, nullptr), "abc"},
+         {CLAInsertStr(3, "abc", 2, -2, "xy"), "abc"},
+         {CLAReplace(6, t, 2, 3, 2, nullptr), "aef"},
+         {CLAReplace(6, t, 2, 3, -2, "XY"), "aef"},
+         {CLAReplaceStr(3, "abc", 2, nullptr, 1, "x"), "abc"},
+         {CLAReplaceStr(3, "abc", -1, "b", 1, "x"), "abc"},
+         {CLAReplaceStr(5, "a.b.c", 1, ".", 2, nullptr), "abc"}});
 }
 
 // TrimNull keeps "007" and "0.0" after trimming blanks but empties "000", since only a text made
@@ -131,7 +159,57 @@
          {CLATrimNull(5, " 0.0 "), "0.0"},
          {CLATrimNull(3, "   "), ""},
          {CLATrimNull(0, nullptr), ""},
-         {CLATrimNull(4, " 10 "), "10"}});
+         {CLATrimNull(4, " 10 "), "10"},
+         // 0x178 has the low byte of 'x' and 0x12D that of '-'.
+         {CLATrim(7, "xxabcxx", 0x178), "abc"},
+         {CLATrimLeft(7, "xxabcxx", 0x178), "abcxx"},
+         {CLATrimRight(7, "xxabcxx", 0x178), "xxabc"},
+         {CLATrimAll(9, "--a---b--", 0x12D), "a-b"},
+         // A null set or a set of negative length trims nothing.
+         {CLATrimM(7, "xxabcyx", -2, "xy"), "xxabcyx"},
+         {CLATrimLeftMulti(7, "xyabcyx", 2, nullptr), "xyabcyx"},
+         {CLATrimRightMulti(7, "xyabcyx", 2, nullptr), "xyabcyx"},
+         // Nothing is left when every character is trimmed.
+         {CLATrim(3, "xxx", 'x'), ""},
+         {CLATrimM(4, "xyyx", 2, "xy"), ""},
+         {CLATrimLeftTab(3, " \t\n"), ""},
+         {CLATrimRightTab(3, " \t\n"), ""}});
+}
+
+// A text is empty when its pointer is null or its length is 0 or below. Exports that only take from
+// the text or transform it give "" for each form; those that put in an "x" give that "x".
+TEST(ClaTexts, EmptyTexts) {
+  struct EmptyText {
+    int32_t length;
+    const char* text;
+  };
+  const EmptyText forms[] = {{5, nullptr}, {0, "a-b-c"}, {-5, "a-b-c"}, {INT_MIN, "a-b-c"}};
+  for (const EmptyText& e : forms) {
+    SCOPED_TRACE(e.length);
+    Check({{CLASpanIncluding(e.length, e.text, 2, "ab"), ""},
+           {CLASpanExcluding(e.length, e.text, 1, "-"), ""},
+           {CLAGetSubString(e.length, e.text, 0, '-'), ""},
+           {CLAGetSubString(e.length, e.text, 1, '-'), ""},
+           {CLADelSubString(e.length, e.text, 1, '-'), ""},
+           {CLADelete(e.length, e.text, 1, 1), ""},
+           {CLARemoveChr(e.length, e.text, '-'), ""},
+           {CLAReplaceChr(e.length, e.text, '-', '/'), ""},
+           {CLAReplaceStr(e.length, e.text, 1, "-", 1, "/"), ""},
+           {CLAMakeReverse(e.length, e.text), ""},
+           {CLAInvertCase(e.length, e.text), ""},
+           {CLACapitalize(e.length, e.text), ""},
+           {CLATextFormat(e.length, e.text, 2, '\n'), ""},
+           {CLATrim(e.length, e.text, '-'), ""},
+           {CLATrimAll(e.length, e.text, '-'), ""},
+           {CLATrimLeftTab(e.length, e.text), ""},
+           {CLATrimRightTab(e.length, e.text), ""},
+           {CLATrimM(e.length, e.text, 2, "ac"), ""},
+           {CLATrimNull(e.length, e.text), ""},
+           {CLAInsertChr(e.length, e.text, 1, 'x'), "x"},
+           {CLAInsertStr(e.length, e.text, 1, 1, "x"), "x"},
+           {CLAReplace(e.length, e.text, 1, 1, 1, "x"), "x"},
+           {CLAInsSubString(e.length, e.text, 1, "x", 1, '-'), "x"}});
+  }
 }
 
 TEST(ClaTexts, FindWord) {
@@ -152,7 +230,11 @@
   const WordCase cases[] = {{rtf, rtf.data(), letters, 0, 12, "hello"},
                             {"word", "word", letters, 0, 0, "word"},
                             {"ab cd", "ab cd", letters, 1, 1, "b"},
+                            {"ab cd", "ab cd", letters, 2, 3, "cd"},
+                            {"ab cd", "ab cd", letters, 5, -1, ""},
                             {"ab cd", "ab cd", letters, 9, -1, ""},
+                            {"ab cd", "ab cd", letters, INT_MAX, -1, ""},
+                            {"12 34", "12 34", letters, 0, -1, ""},  // no byte of the set
                             {"", "", letters, 0, -1, ""},
                             {"abc", nullptr, letters, 0, -1, ""},
                             {"abc", "abc", "", 0, -1, ""}};
@@ -164,6 +246,16 @@
   }
   // With a null position pointer the scan starts at 0 and no position is reported.
   EXPECT_EQ(TakeBstr(CLAFindWord(4, "word", nullptr, 1, "o")), "o");
+  // A null set, and a text or a set of negative length, are empty: no word and position -1.
+  int32_t position = 0;
+  EXPECT_EQ(TakeBstr(CLAFindWord(4, "word", &position, 4, nullptr)), "");
+  EXPECT_EQ(position, -1);
+  position = 0;
+  EXPECT_EQ(TakeBstr(CLAFindWord(-4, "word", &position, 4, "word")), "");
+  EXPECT_EQ(position, -1);
+  position = 0;
+  EXPECT_EQ(TakeBstr(CLAFindWord(4, "word", &position, -4, "word")), "");
+  EXPECT_EQ(position, -1);
 }
 
 TEST(ClaTexts, TheHostsTextIsCopiedWholeAndLeftAlone) {
